The test for "Save & Return to Library" stores a single Performance, so the edited one always sits at index 0 and has no neighbours. A save that wrote to a fixed or outdated position could still pass, although it would damage a user's other instruments in a real library. The test should edit a Performance that lies between two others. It should show that each save reaches the right one, also after an earlier Performance has been removed in between, and that the remaining neighbours keep their identity, name and samples.

`SaveAndReturnStoresTheEditedRowsOverTheirPerformance` calls `storeKeys()` once, takes the id of `library.performances[0]`, loads index 0 and later expects exactly one Performance. In that setup "the Performance the rows came from" and "the first Performance" are the same thing. The checks on the new id, the kept name and the loop start of 800 therefore cannot tell a save that looks up its target from one that simply writes to index 0.

The closing part has the same limit. Its comment says that the second save finds the Performance by its new id, and the wait on a loop start of 900 is meant to prove it. With only one Performance, though, the index never moves between the saves. A save that remembered the index from the first time would satisfy that wait just as well. `LibraryEdit` holds an id and no index, so a moving position is exactly the situation that this design has to handle.

The library therefore needs company. I want Keys in the middle, with one Performance before it and one after it. A position in the middle is better than the end, because it differs from both index 0 and the last index, and each side has something that could be damaged. `storeKeys` already builds a suitable pair of zones, so the smallest step is to let it take the name, with "Keys" as the default. Calls without an argument then store what they store today. Writing a second helper with other tones would only add code, since ids and names already tell the Performances apart. Storing the same audio several times should be harmless, because the library's asset folder is content-addressed and an existing entry is only verified.

To judge the neighbours I compare each one with a copy taken before the first save. The copies have to be values, because a finished job replaces the contents of the shared library, and references into the old vector would not survive that. The comparison covers the id, the name, the number of samples, and each sample's hash, loop model and mapping. The id alone would reveal a replacement through `put`, which always assigns a new one. The sample checks also cover a neighbour that keeps its id but receives the edited loop. Since this comparison is needed three times, it belongs in one fixture helper that traces the neighbour's name on failure.

Two examples show the difference. Suppose the first save always targets index 0. Today Keys is at 0, gets its loop start of 800, and everything passes. With Before, Keys and After stored, the rows come from index 1, and such a save either overwrites Before or is refused because the name Keys already exists elsewhere. In both cases `performances[1]` keeps its original id, so the check on the new id fails.

Now suppose the second save reuses index 1 from the first. I remove Before between the saves, which moves Keys from 1 to 0 and After from 2 to 1. A save that goes by the id writes 900 to `performances[0]`, and the existing wait succeeds with its expression unchanged. A save that goes by the old index aims at After, so `performances[0]` stays at 800 and the wait fails.

The removal goes straight to the library, so the panel does not learn of it by itself. I call the panel's public `update()` afterwards, which its header asks for after every change, so that the list does not keep a row for a Performance that is gone. The selected row expected after the first save becomes 1, because the list shows the Performances in order and nothing above Keys should be expanded.

The test should then pin down three Performances after the first save, with Keys replaced at index 1 and both neighbours intact. After the second save it should find two, with After still as it was. The checks on status texts, window visibility and the followed id keep their meaning, and no production code has to change. I expect the present program to satisfy all of this, because the edit is tracked by id and `put` replaces only the Performance at the index it is given.

@@ -121,14 +121,30 @@
         return item;
     }
 
-    /** Keys: two zones, stored in the import library as the workspace stores samples. */
-    void storeKeys()
+    /** Keys: two zones, stored in the import library as the workspace stores samples. Another name stores
+        the same zones as a further Performance, a neighbour of Keys. */
+    void storeKeys(const std::string& name = "Keys")
     {
         // The two zones split the keyboard at 59 and 60, so no key is covered twice and the
         // duplicate-note check passes. Their pitches, 441 Hz and 661.5 Hz, make the two files
         // differ.
         probe.importLibrary().put(
-            "Keys", {zone("keys48.wav", 441.0, keys(48, 0, 59)), zone("keys72.wav", 661.5, keys(72, 60, 127))}, -1);
+            name, {zone("keys48.wav", 441.0, keys(48, 0, 59)), zone("keys72.wav", 661.5, keys(72, 60, 127))}, -1);
+    }
+
+    /** Checks that a Performance is still as it was when it was copied: id, name and samples. */
+    static void expectUnchanged(const YamahaPerformance& now, const YamahaPerformance& was)
+    {
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.name, was.name);
+        ASSERT_EQ(now.samples.size(), was.samples.size());
+        for (size_t i = 0; i < was.samples.size(); ++i)
+        {
+            EXPECT_EQ(now.samples[i].sourceSha256, was.samples[i].sourceSha256);
+            EXPECT_EQ(now.samples[i].state.model, was.samples[i].state.model);
+            EXPECT_EQ(now.samples[i].state.mapping, was.samples[i].state.mapping);
+        }
     }
 
     /** Loads Performance index of the import library into an empty workspace and waits for the rows. */
@@ -643,13 +659,19 @@
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display";
-    storeKeys();
+    // Keys lies between two neighbours, so a save that goes to a wrong index is noticed.
+    storeKeys("Before");
+    storeKeys();
+    storeKeys("After");
     auto& library = probe.importLibrary();
-    const auto original = library.performances[0].id;
+    const auto original = library.performances[1].id;
+    // Copies, since every save replaces the contents of the library.
+    const auto before = library.performances[0];
+    const auto after = library.performances[2];
     // The window is opened first so the save can be seen hiding it while it runs and showing it
     // again afterwards.
     workspace.showLibrary();
-    load();
+    load(1);
     ASSERT_EQ(probe.rows().size(), 2u);
     probe.editRows([](std::vector<Workspace::Row>& rows) { rows[0].state.model.loopStart = 800; });
 
@@ -662,10 +684,12 @@
     EXPECT_TRUE(workspace.isBusy());
     ASSERT_TRUE(test::pumpUntil([&] { return ! probe.librarySaving(); }));
 
-    ASSERT_EQ(library.performances.size(), 1u);
-    const auto& stored = library.performances[0];
-    // The Performance is replaced in place, still the only one, and the replacement gets a new id
-    // while keeping the name.
+    ASSERT_EQ(library.performances.size(), 3u);
+    expectUnchanged(library.performances[0], before);
+    expectUnchanged(library.performances[2], after);
+    const auto& stored = library.performances[1];
+    // The Performance is replaced in place, still between its neighbours, and the replacement gets
+    // a new id while keeping the name.
     EXPECT_NE(stored.id, original);
     EXPECT_EQ(stored.name, "Keys");
     EXPECT_EQ(stored.samples[0].state.model.loopStart, 800);
@@ -675,11 +699,15 @@
     EXPECT_EQ(probe.libraryEdit()->id, stored.id);
     EXPECT_EQ(probe.status(), "Saved Keys to the library.");
     EXPECT_TRUE(probe.libraryWindow()->isVisible());
-    EXPECT_EQ(probe.libraryBrowser()->importPanel.list.getSelectedRow(), 0);
+    EXPECT_EQ(probe.libraryBrowser()->importPanel.list.getSelectedRow(), 1);
     EXPECT_EQ(probe.libraryBrowser()->importPanel.status.getText(),
               "Instrument updated. Use Save to write the library project.");
 
-    // Saved again at once from its button, it finds the Performance by its new id.
+    // Without the Performance before it, Keys moves from index 1 to 0, where After takes index 1.
+    library.remove(0);
+    probe.libraryBrowser()->importPanel.update();
+
+    // Saved again from its button, it finds the Performance by its new id, not by its old index.
     probe.editRows([](std::vector<Workspace::Row>& rows) { rows[0].state.model.loopStart = 900; });
     probe.tick(); // the timer enables the button again
     ASSERT_TRUE(probe.button("Save & Return to Library")->isEnabled());
@@ -687,6 +715,8 @@
     // The wait is on the stored value, which changes only if the second save found the Performance
     // by its new id.
     ASSERT_TRUE(test::pumpUntil([&] { return library.performances[0].samples[0].state.model.loopStart == 900; }));
+    ASSERT_EQ(library.performances.size(), 2u);
+    expectUnchanged(library.performances[1], after);
     EXPECT_FALSE(probe.librarySaving());
 }
 
